The in-program tests of the "Create XY Controller" dialog say that every way out refills the controller slots and that a refusal links nothing, but they prove little of it. After a refusal they look at one or two entries of the slider list, and no case can tell whether the slots were refilled. I want the outcome checked whole for refusals, OK without a Y, the close box, a close from code and a successful link: which pads and sliders the list holds, that the slots match, what was said, and that the dialog's state is reset. Otherwise a half-made link or a missing refill would pass.

The dialog tests make two promises in their comments: a refusal links nothing, and every way out refills the slots and leaves the dialog closed. The checks behind those promises are narrow. After the same-controller refusal the test reads `entry(20)->partner`. After the refusal of a controller already on a pad it reads the partners of 7 and 11. After OK without a Y it reads the partner of 20 and whether slot 0 is used.

The first gap is in the list. A link is stored in two entries, each naming the other as `partner`, with `second` telling the axes apart. A check on one entry cannot see damage in the other. Take the refusal with X 7 and Y 11, where 10 and 11 already form a pad. If the dialog wrongly cleared the partner of 10 while refusing, 7 would still be free and 11 would still name 10, so the present checks would pass over a broken pad.

The second gap is the refill. `EXPECT_TRUE(midiPageSlots()[0].used)` follows a `setList` call that has already filled slot 0, so it holds whether or not the dialog refills anything. To observe a refill, the list has to differ from what the slots show at the moment the dialog ends. None of the cases that link nothing arranges that.

The third gap is the dialog's own state. The header documents 0 or -10 for every state reader once the dialog is closed, yet only the close-box test calls `xyDialogIsOpen` afterwards, and it ignores the remaining readers. The refusal with Y on a pad does not even check `g_leftOpen`, so a dialog that had to be closed by the last step of `runDialog` would go unnoticed there.

For the list and the slots I want one comparable form for both. `listLayout` and `slotLayout` describe pads as X/Y and then the single controllers, sorted, so a list with a pad of 10 and 11 beside 7 and 20 reads "10/11 | 7 20". With plain text, a failing `EXPECT_EQ` prints both arrangements at the line of the test that expected them. A helper made of many small expectations would report its own line and need a trace at each call.

The list side has to be strict about half links. An entry whose partner is missing, does not point back, or stands on the same axis is reported as broken instead of being counted as a pad or a slider. In the fault above, with the extra controller 40 in the list, the text becomes "| 7 10 20 40 broken 11" where "10/11 | 7 20 40" is expected. The same fault that the present lines accept therefore fails clearly.

I sort both sides because slot placement is not what these cases are about. The order in which pads and single controllers take slots probably depends on the refill, and other checks already pin down particular positions. Sorting also lets the aftertouch case drop its two counting loops: "-1/20 | 33" and "20/-1 | 33" state the pad, its axes and the lone controller 33, which was only counted before.

To make the refill observable, `addLateController` puts controller 40 into the list while the dialog is up, rebuilds the order, and confirms that no slot shows it yet. Nothing tells the slots about it, so a slot for 40 afterwards has to come from the refill on the way out. With a list of 7, the pad of 10 and 11, 20 and 21, a close without a refill would leave "10/11 | 7 20 21" in the slots, while the test expects "10/11 | 7 20 21 40".

I considered calling `midiPageRefillSlots` in the test before comparing, but that would hide exactly the fault I am looking for. Corrupting a slot record by hand would also show a refill, yet it would depend on how the refill treats a damaged record. Adding a controller through the ordinary `sliderListSet` keeps the list valid at every moment.

The timing of that step matters in two cases. In the same-controller refusal, the Y selector's menu is compared with exactly four texts, so controller 40 joins only after that comparison. With a list of one controller, Y must stay at -10 because there was nothing else to offer. There, too, 40 joins after `xyDialogY` has been read, so the preset of Y is still tested against a single candidate.

One new case walks the exits side by side from the same starting list: OK refused because X is on a pad, OK refused because Y is on a pad, the frame's close box, `xyDialogClose` from code, and OK that links. X on a pad is new, since the present refusal only puts Y there. The linking row also shows a second pad being made beside an existing one, with "10/11 20/21 | 7 40" as its result. I place it last so that the rows which must link nothing do not start from entries that have just been linked.

Messages need the same completeness. `takeMessages` returns every captured text and restarts the capture, so a refusal has to produce exactly its one message, and a quiet exit has to produce none. It replaces the pairs of `msgBoxCaptureEnd` and `msgBoxCaptureBegin` between the refusals. The two refusal texts become constants, because the pad message is now expected in two tests.

The close-box test gains one more check. It already opens a second dialog with X 21 while the first is up and compares the dialog id. The header says that such an open does nothing, so X must still read 20, and I record it before closing. The posted `SC_CLOSE` moves into a step of its own, because the new case needs the same exit.

For an X of 99 that is not in the list, I compare only the list, with "| 20 21 30" expected. What OK does to the axis flag of the Y entry there is something I would have to check before claiming anything about its slot. The case that opens from controller 30 and is closed without OK gets both comparisons, since no OK is involved. The program itself does not change, and each new expectation rests on the documented behaviour of the dialog and the list.

@@ -2,10 +2,12 @@
 // slider menu's destination rows in their order (cut at 32) and the page each one shows, a pair made
 // through the dialog and split again through the pad's menu, the dialog's refusals (the same
 // controller twice, a controller already on a pad), OK with no Y, the frame's close box and opening
-// again, a pair with aftertouch, a capture kept as PNG and the time to build a 32-row menu.
+// again, the list, the slots and the dialog's state after each way out, a pair with aftertouch, a
+// capture kept as PNG and the time to build a 32-row menu.
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -50,6 +52,17 @@
   pump();
 }
 
+// Links two controllers of the preset's list into a pad (x on axis 0, y on axis 1), the slots refilled.
+void linkInList(int x, int y) {
+  SliderList* list = engineGetSliderList(engine());
+  sliderListSetPartner(list, x, y);
+  sliderListSetPartner(list, y, x);
+  sliderListSetFlag(list, x, 0);
+  sliderListSetFlag(list, y, 1);
+  midiPageRefillSlots(1);
+  pump();
+}
+
 // Alt-click on a slot's slider or pad, the menu answered with `choose` ("" chooses nothing).
 void altClick(uint16_t id, const std::string& choose) {
   g_menu = MenuSeen();
@@ -113,6 +126,105 @@
 }
 
 const SliderEntry* entry(int c) { return sliderListFind(engineGetSliderList(engine()), c); }
+
+// The dialog's two refusals.
+const char* const sameControllerText = "Error: X and Y midi controllers must not be the same.";
+const char* const onAPadText = "Error: one of the selected MIDI controllers is already assigned to an XY control.";
+
+// Pads as X/Y, then the single controllers, both ascending: "10/11 | 7 20", or "| 20" without a pad.
+std::string layoutText(std::vector<std::pair<int, int>> pads, std::vector<int> singles) {
+  std::sort(pads.begin(), pads.end());
+  std::sort(singles.begin(), singles.end());
+  std::string text;
+  for (const auto& p : pads) text += std::to_string(p.first) + "/" + std::to_string(p.second) + " ";
+  text += "|";
+  for (int c : singles) text += " " + std::to_string(c);
+  return text;
+}
+
+// The preset's list in that form. An entry whose partner is missing, does not point back or stands on
+// the same axis is told as broken: half a link reads neither as a pad nor as a single controller.
+std::string listLayout() {
+  std::vector<std::pair<int, int>> pads;
+  std::vector<int> singles;
+  std::string broken;
+  const SliderList* list = engineGetSliderList(engine());
+  for (int n = 0; n < list->count; ++n) {
+    const SliderEntry& e = list->entries[n];
+    if (e.controller == sliderFree) continue;
+    if (e.partner == sliderFree) {
+      singles.push_back(e.controller);
+      continue;
+    }
+    const SliderEntry* other = entry(e.partner);
+    if (!other || other->partner != e.controller || other->second == e.second)
+      broken += " broken " + std::to_string(e.controller);
+    else if (e.second == 0)
+      pads.emplace_back(e.controller, e.partner);
+  }
+  return layoutText(pads, singles) + broken;
+}
+
+// What the Main page's slots show, in the same form.
+std::string slotLayout() {
+  std::vector<std::pair<int, int>> pads;
+  std::vector<int> singles;
+  for (int s = 0; s < midiSlotCount; ++s) {
+    const MidiSlot& slot = midiPageSlots()[s];
+    if (!slot.used) continue;
+    if (slot.isXY)
+      pads.emplace_back(slot.xController, slot.yController);
+    else
+      singles.push_back(slot.controller);
+  }
+  return layoutText(pads, singles);
+}
+
+// The texts of the message boxes since the last call (or the test's start).
+std::vector<std::string> takeMessages() {
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < msgBoxCaptureCount(); ++i) texts.push_back(msgBoxCaptureText(i));
+  msgBoxCaptureEnd();
+  msgBoxCaptureBegin(msgAnswerOk);
+  return texts;
+}
+
+// The dialog ended before the last step had to end it, and its state reads as closed.
+void expectDialogGone() {
+  EXPECT_FALSE(g_leftOpen) << "the dialog was still up at the last step";
+  EXPECT_EQ(xyDialogIsOpen(), 0);
+  EXPECT_EQ(xyDialogDialogId(), 0);
+  EXPECT_EQ(xyDialogBuildId(), 0);
+  EXPECT_EQ(xyDialogX(), midiSlotNone);
+  EXPECT_EQ(xyDialogY(), midiSlotNone);
+}
+
+// A step that gives the list controller 40 while the dialog is up. The slots are not told, so a slot
+// for it afterwards comes from the refill on the way out.
+std::function<bool()> addLateController() {
+  return [] {
+    EXPECT_TRUE(sliderListSet(engineGetSliderList(engine()), 40, 64, "late"));
+    sliderListBuildOrder(engine());
+    EXPECT_EQ(slotLayout().find(" 40"), std::string::npos) << "no slot shows it yet";
+    return true;
+  };
+}
+
+// The ways out beside OK: the frame's close box, and the dialog closed from code.
+std::function<bool()> clickCloseBox() {
+  return [] {
+    PostMessageA(winGetFrameworkWindow(xyDialogDialogId()), WM_SYSCOMMAND, SC_CLOSE, 0);
+    g_waited = 0;
+    return true;
+  };
+}
+std::function<bool()> closeFromCode() {
+  return [] {
+    g_waited = 0;
+    xyDialogClose();
+    return true;
+  };
+}
 
 class XySlots : public ::testing::Test {
  protected:
@@ -304,12 +416,7 @@
 // misleading; every way out refills the slots and leaves the dialog closed.
 TEST_F(XySlots, RefusalsLinkNothing) {
   setList({{7, "vol"}, {10, "LR pan"}, {11, "FB pan"}, {20, ""}});
-  SliderList* list = engineGetSliderList(engine());
-  sliderListSetPartner(list, 10, 11);
-  sliderListSetPartner(list, 11, 10);
-  sliderListSetFlag(list, 11, 1);
-  midiPageRefillSlots(1);
-  pump();
+  linkInList(10, 11);
 
   // The same controller on both axes.
   runDialog([] { xyDialogOpen(1, engine(), 20, midiSlotNone); },
@@ -323,26 +430,22 @@
                EXPECT_EQ(xyDialogY(), 20);
                return true;
              },
-             clickOk(), untilClosed()});
-  EXPECT_FALSE(g_leftOpen);
-  ASSERT_EQ(msgBoxCaptureCount(), 1u);
-  EXPECT_STREQ(msgBoxCaptureText(0), "Error: X and Y midi controllers must not be the same.");
-  EXPECT_EQ(entry(20)->partner, midiSlotNone);
+             addLateController(), clickOk(), untilClosed()});
+  expectDialogGone();
+  EXPECT_EQ(takeMessages(), std::vector<std::string>{sameControllerText});
+  EXPECT_EQ(listLayout(), "10/11 | 7 20 40");
+  EXPECT_EQ(slotLayout(), "10/11 | 7 20 40");
 
   // Y on a pad already.
-  msgBoxCaptureEnd();
-  msgBoxCaptureBegin(msgAnswerOk);
   runDialog([] { xyDialogOpen(1, engine(), 7, 11); }, {waitShown(), clickOk(), untilClosed()});
-  ASSERT_EQ(msgBoxCaptureCount(), 1u);
-  EXPECT_STREQ(msgBoxCaptureText(0),
-               "Error: one of the selected MIDI controllers is already assigned to an XY control.");
-  EXPECT_EQ(entry(7)->partner, midiSlotNone);
-  EXPECT_EQ(entry(11)->partner, 10);
-
-  // A list of one controller: Y stays -10, selector Y shows nothing, OK links nothing, no message.
+  expectDialogGone();
+  EXPECT_EQ(takeMessages(), std::vector<std::string>{onAPadText});
+  EXPECT_EQ(listLayout(), "10/11 | 7 20 40");
+  EXPECT_EQ(slotLayout(), "10/11 | 7 20 40");
+
+  // A list of one controller: Y stays -10, selector Y shows nothing, OK links nothing, no message
+  // (controller 40 joins only after Y was read).
   setList({{20, ""}});
-  msgBoxCaptureEnd();
-  msgBoxCaptureBegin(msgAnswerOk);
   int16_t y = 0;
   int ySelected = -1;
   runDialog([] { altClick(sliderOf(0), "Make XY Controller..."); }, {waitShown(),
@@ -353,12 +456,13 @@
                                                                        ySelected = d ? d->selected : -1;
                                                                        return true;
                                                                      },
-                                                                     clickOk(), untilClosed()});
-  EXPECT_FALSE(g_leftOpen);
+                                                                     addLateController(), clickOk(), untilClosed()});
+  expectDialogGone();
   EXPECT_EQ(y, midiSlotNone);
   EXPECT_EQ(ySelected, 0);
   EXPECT_EQ(msgBoxCaptureCount(), 0u);
-  EXPECT_EQ(entry(20)->partner, midiSlotNone);
+  EXPECT_EQ(listLayout(), "| 20 40");
+  EXPECT_EQ(slotLayout(), "| 20 40");
   EXPECT_TRUE(midiPageSlots()[0].used);
 }
 
@@ -368,22 +472,22 @@
   setList({{20, ""}, {21, ""}});
   bool secondReturned = false;
   int16_t dialog = 0;
+  int16_t xAfterSecond = 0;
   runDialog([] { xyDialogOpen(1, engine(), 20, midiSlotNone); }, {waitShown(),
                                                                   [&] {
                                                                     dialog = xyDialogDialogId();
                                                                     xyDialogOpen(1, engine(), 21, midiSlotNone);
                                                                     secondReturned = xyDialogDialogId() == dialog;
-                                                                    PostMessageA(winGetFrameworkWindow(dialog),
-                                                                                 WM_SYSCOMMAND, SC_CLOSE, 0);
-                                                                    g_waited = 0;
+                                                                    xAfterSecond = xyDialogX();
                                                                     return true;
                                                                   },
-                                                                  untilClosed()});
-  EXPECT_FALSE(g_leftOpen) << "the close box ended it";
+                                                                  clickCloseBox(), untilClosed()});
+  expectDialogGone();
   EXPECT_TRUE(secondReturned);
-  EXPECT_FALSE(xyDialogIsOpen());
+  EXPECT_EQ(xAfterSecond, 20) << "the second open left the first one's X";
   EXPECT_EQ(winSlot(dialog), nullptr);
-  EXPECT_EQ(entry(20)->partner, midiSlotNone);
+  EXPECT_EQ(listLayout(), "| 20 21");
+  EXPECT_EQ(slotLayout(), "| 20 21");
 
   bool opened = false;
   runDialog([] { xyDialogOpen(1, engine(), 20, midiSlotNone); }, {waitShown(),
@@ -393,7 +497,50 @@
                                                                   },
                                                                   clickOk(), untilClosed()});
   EXPECT_TRUE(opened);
-  EXPECT_EQ(entry(20)->partner, 21);
+  expectDialogGone();
+  EXPECT_EQ(listLayout(), "20/21 |");
+  EXPECT_EQ(slotLayout(), "20/21 |");
+}
+
+// The ways out side by side, from a list that holds a pad already: what was said, the pads and single
+// controllers left in the list, the slots refilled from it (controller 40, which joined while the
+// dialog was up, has its slot) and the dialog's state. The way that links comes last.
+TEST_F(XySlots, EachWayOutRefillsTheSlotsAndResetsTheDialog) {
+  const struct {
+    const char* name;
+    int16_t x, y;  // what the dialog opens with
+    std::function<bool()> leave;
+    std::vector<std::string> messages;
+    const char* layout;
+  } ways[] = {
+      {"OK with X on a pad", 10, 20, clickOk(), {onAPadText}, "10/11 | 7 20 21 40"},
+      {"OK with Y on a pad", 20, 11, clickOk(), {onAPadText}, "10/11 | 7 20 21 40"},
+      {"the frame's close box", 20, 21, clickCloseBox(), {}, "10/11 | 7 20 21 40"},
+      {"closed from code", 20, 21, closeFromCode(), {}, "10/11 | 7 20 21 40"},
+      {"OK with two single controllers", 20, 21, clickOk(), {}, "10/11 20/21 | 7 40"},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    setList({{7, "vol"}, {10, "LR pan"}, {11, "FB pan"}, {20, ""}, {21, ""}});
+    linkInList(10, 11);
+    ASSERT_EQ(listLayout(), "10/11 | 7 20 21");
+    ASSERT_EQ(slotLayout(), "10/11 | 7 20 21");
+    int16_t x = 0;
+    int16_t y = 0;
+    runDialog([&] { xyDialogOpen(1, engine(), way.x, way.y); }, {waitShown(),
+                                                                 [&] {
+                                                                   x = xyDialogX();
+                                                                   y = xyDialogY();
+                                                                   return true;
+                                                                 },
+                                                                 addLateController(), way.leave, untilClosed()});
+    expectDialogGone();
+    EXPECT_EQ(x, way.x);
+    EXPECT_EQ(y, way.y);
+    EXPECT_EQ(takeMessages(), way.messages);
+    EXPECT_EQ(listLayout(), way.layout);
+    EXPECT_EQ(slotLayout(), way.layout);
+  }
 }
 
 // Aftertouch on either axis: the pair is linked and the slots show it as a pad (X aftertouch here,
@@ -408,21 +555,12 @@
                                                                                     return true;
                                                                                   },
                                                                                   clickOk(), untilClosed()});
+    expectDialogGone();
     EXPECT_EQ(msgBoxCaptureCount(), 0u);
-    ASSERT_NE(entry(-1), nullptr);
-    EXPECT_EQ(entry(-1)->partner, 20);
-    int pads = 0;
-    for (int s = 0; s < midiSlotCount; ++s) {
-      const MidiSlot& slot = midiPageSlots()[s];
-      if (!slot.used || !slot.isXY) continue;
-      ++pads;
-      EXPECT_EQ(slot.xController, atOnX ? -1 : 20);
-      EXPECT_EQ(slot.yController, atOnX ? 20 : -1);
-    }
-    EXPECT_EQ(pads, 1);
-    int singles = 0;
-    for (int s = 0; s < midiSlotCount; ++s) singles += midiPageSlots()[s].used && !midiPageSlots()[s].isXY;
-    EXPECT_EQ(singles, 1) << "controller 33 on its own";
+    // One pad with aftertouch on its axis, controller 33 on its own.
+    const std::string expected = atOnX ? "-1/20 | 33" : "20/-1 | 33";
+    EXPECT_EQ(listLayout(), expected);
+    EXPECT_EQ(slotLayout(), expected);
     if (!atOnX) {
       pump();
       windowCapturePng(mainHandle(), "xy-aftertouch-pad.png");
@@ -500,11 +638,11 @@
                                                                     return true;
                                                                   },
                                                                   clickOk(), untilClosed()});
-  EXPECT_FALSE(g_leftOpen);
+  expectDialogGone();
   EXPECT_EQ(y, 20);
   EXPECT_EQ(ySelected, 1);
   EXPECT_EQ(msgBoxCaptureCount(), 0u);
-  EXPECT_EQ(entry(20)->partner, midiSlotNone);
+  EXPECT_EQ(listLayout(), "| 20 21 30");
 }
 
 // Opened from the slider of the highest controller, Y is preset to the one just below it. With the
@@ -517,7 +655,8 @@
                                                                     return true;
                                                                   }});
   EXPECT_EQ(y, 21);
-  EXPECT_EQ(entry(30)->partner, midiSlotNone) << "closed without OK: nothing linked";
+  EXPECT_EQ(listLayout(), "| 20 21 30") << "closed without OK: nothing linked";
+  EXPECT_EQ(slotLayout(), "| 20 21 30");
 
   std::vector<int16_t> taken;
   for (int16_t s = popupFindFreeSlot(); s > 0; s = popupFindFreeSlot()) {
